The bank's rules for a payment modality are spread over the writer. Which codes are boletos is spelled out separately in the item check, the segment routing and the batch trailer, so taking a new code means finding several lists that must agree. The batch layout version is also written twice, with a comment warning that both must change together, and segments J, O and N repeat the due-date and "Seu Número" fields. State these rules once, so that a change cannot reach one place and miss another. Generated files, item problems and their texts must stay exactly as they are.

The weakness is in how the present lines hold what they know about modalities. validaItem compares mod with "04" and "05" and then with the list "30" and "31". roteamento has its own lists for credits, payment orders, boletos, bills and taxes. trailerLote repeats "30" and "31" to decide what goes into positions 60 to 65, and camaraCompensacao has another list, "02", "04" and "05", for the credits that always go out with chamber "000".

Nothing connects these lists. If someone adds a boleto code to roteamento only, the item gets segments J and J52, but validaItem does not test its service type or its CAMPO_LIVRE, and the batch trailer leaves positions 60 to 65 without the zeros. The compiler has no way to notice that, and the file would look plausible until the bank reads it.

The batch layout version has the same problem on a smaller scale. versaoLote returns "020" and headerLote writes another "020" in positions 14 to 16, and the comment above versaoLote asks the reader to change both. A comment like that asks for a constant. The column data_vencimento_sem_formato is also named three times, in codigoBarras and in segments J and O, although the comment in codigoBarras says that it is meant to be one and the same column.

I want one table with a row per modality. A row holds the code, the form in which the bank takes the payment, whether segment A always carries chamber "000", and what the modality demands of the service type together with the message told when that demand is not met. A lookup, regraDe, returns the row for a code. The routing, the item check, the trailer and the chamber rule then ask the row instead of keeping lists of their own.

The smaller alternative is to name the lists, for example one for boletos and one for taxes, and keep calling em with them. That would remove the repeated "30" and "31", but a code would still sit in a routing list, a service check and perhaps the chamber list, so a new modality would still need several insertions. With a row per code, the omissions are there to be seen: a row without a demand says that there is none.

I also considered putting the segments themselves into the table. The segments are built by virtual member functions that need the writer, and segment W carries a condition that reads c_, so the rows would need member pointers and callbacks. An enum for the form and a switch in roteamento is easier to read. The switch names every form and has no default, so a compiler that warns about unhandled enumerators can point out a form added later without a route.

The helpers belong in the unnamed namespace, because they serve this file only and the class declaration does not have to change. That also fixes their shape: dataCol and numeroItem are protected members, so the field helpers take ready-made contents as arguments. campoSeuNumero receives the first position, because the field starts at 183 in segment J, at 123 in segment O and at 18 in segment N. The width is 20 in all three, which gives the last positions 202, 142 and 37 that stand there now.

Comparison details need care, because they decide which items are recognised. em compares the code as typed, and so do the direct comparisons in roteamento. regraDe therefore must not trim either. A modality stored as " 30" gets no segments from roteamento today, and it finds no row in the table, so it still gets none. An unknown or blank code gets a rule with no form, no chamber exception and no demand, and the separate check for a blank modality stays where it is, outside the test of tipo.

There is one deliberate exception. camaraCompensacao trims the modality before it compares it with "03", while segmentoA compares modalidadeLote_ with "03" exactly. If I unified the two, one of the results would change for a padded code, so only the literal becomes a shared constant and each comparison keeps its own form. Codes "16" and "18" get names for a similar reason: blocoN adds a different field for each, which is a matter of the single tax and not of the form that all the taxes share.

The order of the problems must also hold. In validaItem, the service of a boleto is tested first, and the free field only when the service is right, so the item gets at most one of those two messages. With the table, that becomes one test of the service followed by an else branch for a boleto with an empty free field. Codes "04" and "05" can fail the first test but never reach the second message, because their form is a credit.

Take an item of tipo "D" with modality "30", service "20" and an empty CAMPO_LIVRE. Today it enters the "30"/"31" branch, finds that the service is not "98" and logs the message that asks for pagamento diversos, without looking at the free field. With the table, the row for "30" accepts "98" only, so "20" is refused with the same message and the else branch is skipped. If the service is "98", both versions log the message about the Campo Livre.

Now take modality "05" with service "20". The present code logs that credito em conta poupança must not be used with pagamento de fornecedor, and any other service passes. Its row refuses exactly "20", so the outcome is the same. Modality "04" is the opposite case, since it accepts only "30". That is why the demand needs two kinds, Somente and Exceto, rather than a plain flag. The texts have to be carried over character for character, including the spelling "seviço", because they are what the user sees.

Once the lists are gone, nothing in this file calls em any more, so its using declaration goes too. The comments need the same attention: the warning that the two versions must change together becomes false with a shared constant, and the remark about comparing without trimming belongs beside the lookup. The message shared by "30" and "31" is stored once as well, so that the two rows cannot drift apart.

Tests should pin the results rather than the table. For every code that roteamento accepts, I would check how many segments come back and which records they are, and add a padded, an unknown and a blank code that return none. For the item check, "04", "05", "30" and "31" each need one accepted and one refused service, and a boleto needs the empty free field as well. The trailer should give "000000" in positions 60 to 65 for "31" and blanks for "01". Last, versaoLote should equal positions 14 to 16 of the batch header.

@@ -16,13 +16,100 @@
 
 namespace bancobrasil {
 
-using cnab240::em;
 using cnab240::Segmento;
 using cnab240::so_numeros;
 
 namespace {
 
 const char* const kBanco = "001";
+// The layout version of every batch: versaoLote and positions 14 to 16 of the batch header.
+const char* const kVersaoLote = "020";
+
+// Modalities that some field treats on their own, apart from the form they share with others.
+const char* const kDocTed = "03";
+const char* const kDarf = "16";
+const char* const kDarfSimples = "18";
+
+// How the bank takes a payment. The form decides the segments of an item; a boleto also has a
+// check and a trailer field of its own.
+enum class Forma { Desconhecida, Credito, Ordem, Boleto, Conta, Tributo };
+
+// What a modality demands of the service type (finalidade_doc): nothing, only the one named, or
+// any but the one named.
+enum class Exigencia { Nenhuma, Somente, Exceto };
+
+// What this layout knows of one payment modality.
+struct RegraModalidade {
+    const char* codigo = nullptr;
+    Forma forma = Forma::Desconhecida;
+    bool semCamara = false;                     // segment A carries "000", whatever chamber is stored
+    Exigencia exigencia = Exigencia::Nenhuma;
+    const char* servico = nullptr;              // the service type that exigencia names
+    QStringView mensagem = {};                  // the problem told when the service type is refused
+
+    bool recusaServico(const QString& finalidade) const
+    {
+        switch (exigencia) {
+        case Exigencia::Nenhuma:
+            return false;
+        case Exigencia::Somente:
+            return finalidade != QLatin1String(servico);
+        case Exigencia::Exceto:
+            return finalidade == QLatin1String(servico);
+        }
+        return false;
+    }
+};
+
+constexpr char16_t kBoletoSoDiversos[] =
+    u"Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!";
+
+// One row per modality the bank takes. The checks, the routing, the chamber and the batch trailer
+// all read it, so a new modality is a new row here.
+const RegraModalidade kModalidades[] = {
+    {"01", Forma::Credito},
+    {"02", Forma::Credito, true},
+    {kDocTed, Forma::Credito},
+    {"04", Forma::Credito, true, Exigencia::Somente, "30",
+     u"Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!"},
+    {"05", Forma::Credito, true, Exigencia::Exceto, "20",
+     u"Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!"},
+    {"10", Forma::Ordem},
+    {"11", Forma::Conta},
+    {kDarf, Forma::Tributo},
+    {"17", Forma::Tributo},
+    {kDarfSimples, Forma::Tributo},
+    {"21", Forma::Tributo},
+    {"22", Forma::Tributo},
+    {"23", Forma::Tributo},
+    {"24", Forma::Tributo},
+    {"30", Forma::Boleto, false, Exigencia::Somente, "98", kBoletoSoDiversos},
+    {"31", Forma::Boleto, false, Exigencia::Somente, "98", kBoletoSoDiversos},
+};
+
+// The rule of a modality, compared as received, without trimming. An unknown or blank one gets a
+// rule without a form, which demands nothing.
+const RegraModalidade& regraDe(const QString& modalidade)
+{
+    static const RegraModalidade desconhecida{};
+    for (const RegraModalidade& regra : kModalidades) {
+        if (modalidade == QLatin1String(regra.codigo))
+            return regra;
+    }
+    return desconhecida;
+}
+
+// The column of the due date, for segments J and O and for the barcode alike.
+QString colunaVencimento() { return QStringLiteral("data_vencimento_sem_formato"); }
+
+// The due date, in the same place in segments J and O.
+Campo campoVencimento(Campo::Conteudo data) { return Campo(92, 99, 8, '9', std::move(data)); }
+
+// The company reference, 20 characters from position de, which differs by segment.
+Campo campoSeuNumero(int de, Campo::Conteudo numero)
+{
+    return Campo(de, de + 19, 20, 'X', std::move(numero)).chave(QStringLiteral("Seu Número"));
+}
 
 } // namespace
 
@@ -31,11 +118,12 @@
     // A blank or non-numeric supplier bank is not Banco do Brasil.
     if (d.BancoFornecedor == std::optional<double>(1))
         return QStringLiteral("000");
-    if (em(d.Modalidade, {"02", "04", "05"}))
+    if (regraDe(d.Modalidade).semCamara)
         return QStringLiteral("000");
     // A DOC/TED without its chamber is what the bank's rule below makes of one marked as a TED.
-    const QString camara = d.Compensacao.trimmed().isEmpty() && d.Modalidade.trimmed() == QLatin1String("03") ? QStringLiteral("018")
-                                                                                                            : d.Compensacao;
+    // Here the modality is trimmed, unlike in regraDe.
+    const bool docTedSemCamara = d.Compensacao.trimmed().isEmpty() && d.Modalidade.trimmed() == QLatin1String(kDocTed);
+    const QString camara = docTedSemCamara ? QStringLiteral("018") : d.Compensacao;
     // Only "018" is subject to the limit; another chamber goes out as stored, without accents and
     // cut to three characters.
     if (camara != QLatin1String("018"))
@@ -55,18 +143,13 @@
     const QString mod = c.texto(QStringLiteral("modalidade_pagamento"));
     const QString servico = c.texto(QStringLiteral("finalidade_doc"));
     if (c.aparado(QStringLiteral("tipo")) == QLatin1String("D")) {
-        if (mod == QLatin1String("04") && servico != QLatin1String("30"))
-            c.problema(QStringLiteral("Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de salários)!"));
-        if (mod == QLatin1String("05") && servico == QLatin1String("20"))
-            c.problema(QStringLiteral("Modalidade (credito em conta poupança) não deve ser utilizada com o seviço (pagamento de fornecedor)!"));
-        // The service is tested first and the free field only when it is right, so an item gets at
-        // most one of these two messages.
-        if (em(mod, {"30", "31"})) {
-            if (servico != QLatin1String("98"))
-                c.problema(QStringLiteral("Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço (pagamento diversos)!"));
-            else if (c.vazio(QStringLiteral("CAMPO_LIVRE")))
-                c.problema(QStringLiteral("Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!"));
-        }
+        const RegraModalidade& regra = regraDe(mod);
+        // The service is tested first and the free field of a boleto only when it is right, so an
+        // item gets at most one of these two messages.
+        if (regra.recusaServico(servico))
+            c.problema(regra.mensagem.toString());
+        else if (regra.forma == Forma::Boleto && c.vazio(QStringLiteral("CAMPO_LIVRE")))
+            c.problema(QStringLiteral("Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do Boleto (Campo Livre)!"));
     }
     // Outside the test of tipo, so a blank modality is reported for the other types too.
     if (mod.trimmed().isEmpty())
@@ -79,30 +162,32 @@
 std::vector<Segmento> EscritorBancoBrasil::roteamento(const QString& modalidade) const
 {
     // The order within each list is that of the segments: A before B, J before J52, O before W.
-    // The modality is compared as received, without trimming.
-    if (em(modalidade, {"01", "02", "03", "04", "05"}))
+    switch (regraDe(modalidade).forma) {
+    case Forma::Credito:
         return {{segmentoA(), {}}, {segmentoB(), {}}};
-    if (modalidade == QLatin1String("10"))
+    case Forma::Ordem:
         return {{segmentoAOrdem(), {}}, {segmentoB(), {}}};
-    if (em(modalidade, {"30", "31"}))
+    case Forma::Boleto:
         return {{segmentoJ(), {}}, {segmentoJ52(), {}}};
-    // Segment W carries a condition, pagamento_fgts, which is read from the context when the
-    // lambda is called.
-    if (modalidade == QLatin1String("11"))
+    case Forma::Conta:
+        // Segment W carries a condition, pagamento_fgts, which is read from the context when the
+        // lambda is called.
         return {{segmentoO(), {}}, {segmentoW(), [this] { return c_->ligado(QStringLiteral("pagamento_fgts")); }}};
-    if (em(modalidade, {"16", "17", "18", "21", "22", "23", "24"}))
+    case Forma::Tributo:
         return {{segmentoN(modalidade), {}}};
+    case Forma::Desconhecida:
+        break;
+    }
     // An unknown or blank modality gets no segments at all.
     return {};
 }
 
-// The same "020" stands in positions 14 to 16 of headerLote; the two must change together.
-QString EscritorBancoBrasil::versaoLote(const QString&) const { return QStringLiteral("020"); }
+QString EscritorBancoBrasil::versaoLote(const QString&) const { return QString::fromLatin1(kVersaoLote); }
 
 QString EscritorBancoBrasil::codigoBarras() const
 {
     // The due date comes from the same column that segments J and O write in positions 92 to 99.
-    return codigoBarrasVencimento(QStringLiteral("data_vencimento_sem_formato"));
+    return codigoBarrasVencimento(colunaVencimento());
 }
 
 Campo::Conteudo EscritorBancoBrasil::numeroItem() const
@@ -142,7 +227,7 @@
 {
     return EscritorCnab240::headerLote().com({
         Campo(1, 3, 3, '9', kBanco),
-        Campo(14, 16, 3, '9', "020"),
+        Campo(14, 16, 3, '9', kVersaoLote),
         Campo(33, 52, 20, 'X', [this] { return convenio(parametro(QStringLiteral("codigo_convenio_pagamento"))); }),
         Campo(223, 240, 18, 'X'),
     });
@@ -152,7 +237,10 @@
 {
     return EscritorCnab240::trailerLote().com({
         Campo(1, 3, 3, '9', kBanco),
-        Campo(60, 65, 6, 'X', [this] { return em(modalidadeLote_, {"30", "31"}) ? QStringLiteral("000000") : QString(); }),
+        Campo(60, 65, 6, 'X', [this] {
+            // Zeros in a batch of boletos, blanks in any other.
+            return regraDe(modalidadeLote_).forma == Forma::Boleto ? QStringLiteral("000000") : QString();
+        }),
     });
 }
 
@@ -180,7 +268,7 @@
         }),
         Campo(29, 29, 1, 'X', [this] {
             // Modality 03 leaves the branch digit empty even when the supplier has one stored.
-            return modalidadeLote_ == QLatin1String("03") ? QString() : item(QStringLiteral("digito_agencia_fornecedor"));
+            return modalidadeLote_ == QLatin1String(kDocTed) ? QString() : item(QStringLiteral("digito_agencia_fornecedor"));
         }).chave(QStringLiteral("Dígito da agência do favorecido")),
         Campo(74, 93, 20, 'X', [this] { return c_->referenciaItem(); }),
         Campo(218, 229, 12, 'X'),
@@ -208,8 +296,8 @@
 {
     return EscritorCnab240::segmentoJ().com({
         Campo(1, 3, 3, '9', kBanco),
-        Campo(92, 99, 8, '9', dataCol(QStringLiteral("data_vencimento_sem_formato"))),
-        Campo(183, 202, 20, 'X', numeroItem()).chave(QStringLiteral("Seu Número")),
+        campoVencimento(dataCol(colunaVencimento())),
+        campoSeuNumero(183, numeroItem()),
         Campo(203, 222, 20, 'X', col(QStringLiteral("nosso_numero"))).chave(QStringLiteral("Nosso Número")),
     });
 }
@@ -220,9 +308,9 @@
 {
     return EscritorCnab240::segmentoO().com({
         Campo(1, 3, 3, '9', kBanco),
-        Campo(92, 99, 8, '9', dataCol(QStringLiteral("data_vencimento_sem_formato"))),
+        campoVencimento(dataCol(colunaVencimento())),
         Campo(100, 107, 8, '9', [this] { return cnab240::dataTexto(dataPagamento()); }),
-        Campo(123, 142, 20, 'X', numeroItem()).chave(QStringLiteral("Seu Número")),
+        campoSeuNumero(123, numeroItem()),
     });
 }
 
@@ -235,7 +323,7 @@
 {
     return EscritorCnab240::segmentoNComum().com({
         Campo(1, 3, 3, '9', kBanco),
-        Campo(18, 37, 20, 'X', numeroItem()).chave(QStringLiteral("Seu Número")),
+        campoSeuNumero(18, numeroItem()),
     });
 }
 
@@ -249,9 +337,9 @@
     // The revenue code goes into each block that is not empty. The two fields added below share
     // positions 158 and 159, which works because each belongs to a different modality.
     std::vector<Campo> banco{Campo(111, 116, 6, '9', col(QStringLiteral("codigo_receita_tributo"))).chave(QStringLiteral("Código da receita"))};
-    if (modalidade == QLatin1String("16"))
+    if (modalidade == QLatin1String(kDarf))
         banco.push_back(Campo(143, 159, 17, '9', col(QStringLiteral("numero_referencia_tributo"))).chave(QStringLiteral("Número de referência")));
-    if (modalidade == QLatin1String("18"))
+    if (modalidade == QLatin1String(kDarfSimples))
         // The share of the gross revenue in hundredths of a percent, halves to even.
         banco.push_back(Campo(158, 164, 7, '9', [this] {
             const double receitaBruta = itemValor(QStringLiteral("valor_receita_bruta_acumulada"));
